The tests for losing the screen and for ESC each bring a run to a given state with their own copy of the same setup. Each declares its own list of states and its own mapping to RunState, and one mapping depends on the order of the list. State that setup once, in terms of RunState, so the two tests cannot drift apart. What they check must stay the same.

LosingTheScreenPausesUntilEnter and EscapeEndsEveryActiveState begin each pass in the same way. They set idynmode to 1 for a ramp and iautomode to 1 for the calibration, start the run, fire one timer and assert the state they have arrived in. Each test declares a local enum Reach for this, although its values only repeat names that RunState already has. Because of that, each test also needs a translation back to RunState: a nested conditional in the first, and the array expected, indexed by the enum's integer value, in the second. The array is the fragile part, and its own comment warns that it must list the states in the order of Reach. If someone swapped Paused and Calibrating in the enum alone, the Paused pass would be compared with RunState::Calibrating and would fail for a reason unrelated to the controller.

I loop over RunState directly and move the common opening into one function, StartAndReach, which takes the target state, the world and the rig. The target then serves both as the choice of settings and as the expected value, so no translation is left to maintain. A smaller step would be to share only the enum and a mapping function, but that keeps a second set of names for the same states. I make it a free function just above its first user rather than a fixture member, because both tests build a fresh RunWorld and VirtualRig per pass and do not use the fixture's own pair for this setup.

The assertions need care. ASSERT_TRUE and ASSERT_EQ inside a helper return only from the helper, whereas today they end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its state still stops the test before ScreenLost or Esc is tried on it. I also add RunStateName to the state assertion, so that a failure names the pass it came from.

The order of setup shifts slightly: the rig now exists before the settings are changed. That is harmless, because VirtualRig is constructed from its options alone and first receives the document in StartRequest. The onFlash callback in the screen-loss test must still be installed before the start, so that it counts the flash from the first fire, and it stays ahead of the helper call. I name that test's loop variable before, so the name still means the state held before the loss.

For Ramping, both tests today set idynmode to 1 and iautomode to 0, fire once and expect RunState::Ramping, and the helper does exactly that. For Paused, the ESC test sets both to 0, fires once, presses ENTER and looks up expected[2]; the helper takes the same steps and compares with RunState::Paused itself. The passes and their order are unchanged, and so are the checks after the setup, so no new case is needed.

@@ -261,29 +261,32 @@
     c().Escape();
 }
 
+// Starts a run of `world` on `r` with the settings that lead to `target` and takes it there: one
+// timer fire, then ENTER for Paused. Called through ASSERT_NO_FATAL_FAILURE, so that a run that
+// does not get there ends the test.
+void StartAndReach(RunState target, RunWorld& world, VirtualRig& r) {
+    world.Set([&](CParam& p) {
+        p.idynmode = target == RunState::Ramping ? 1 : 0;
+        p.iautomode = target == RunState::Calibrating ? 1 : 0;
+    });
+    ASSERT_TRUE(r.controller().StartRequest(*world.doc));
+    r.FireTimer();
+    if (target == RunState::Paused) r.Enter();
+    ASSERT_EQ(r.controller().state(), target) << RunStateName(target);
+}
+
 // The window losing the screen pauses as ENTER does, in every running state (in the
 // calibration too, which ENTER alone cannot pause); a second loss keeps the pause; ENTER
 // resumes; nothing is shown and no miss is counted meanwhile.
 TEST_F(RunControllerFixture, LosingTheScreenPausesUntilEnter) {
     // Each pass builds its own world and rig, with settings chosen so that one timer fire reaches
     // the state under test.
-    enum class Reach { Waiting, Ramping, Calibrating };
-    for (Reach reach : {Reach::Waiting, Reach::Ramping, Reach::Calibrating}) {
+    for (RunState before : {RunState::Waiting, RunState::Ramping, RunState::Calibrating}) {
         RunWorld world;
-        world.Set([&](CParam& p) {
-            p.idynmode = reach == Reach::Ramping ? 1 : 0;
-            p.iautomode = reach == Reach::Calibrating ? 1 : 0;
-        });
         VirtualRig r;
         int flashes = 0;
         r.onFlash = [&](const FlashEvent&) { ++flashes; };
-        ASSERT_TRUE(r.controller().StartRequest(*world.doc));
-        // The single fire either starts the calibration, starts a ramp, or shows a static flash.
-        r.FireTimer();
-        const RunState before = r.controller().state();
-        ASSERT_EQ(before, reach == Reach::Calibrating ? RunState::Calibrating
-                          : reach == Reach::Ramping   ? RunState::Ramping
-                                                      : RunState::Waiting);
+        ASSERT_NO_FATAL_FAILURE(StartAndReach(before, world, r));
         r.controller().ScreenLost();
         EXPECT_EQ(r.controller().state(), RunState::Paused);
         r.controller().ScreenLost();
@@ -338,20 +341,10 @@
 }
 
 TEST_F(RunControllerFixture, EscapeEndsEveryActiveState) {
-    enum class Reach { Waiting, Ramping, Paused, Calibrating };
-    for (Reach reach : {Reach::Waiting, Reach::Ramping, Reach::Paused, Reach::Calibrating}) {
+    for (RunState active : {RunState::Waiting, RunState::Ramping, RunState::Paused, RunState::Calibrating}) {
         RunWorld world;
-        world.Set([&](CParam& p) {
-            p.idynmode = reach == Reach::Ramping ? 1 : 0;
-            p.iautomode = reach == Reach::Calibrating ? 1 : 0;
-        });
         VirtualRig r;
-        ASSERT_TRUE(r.controller().StartRequest(*world.doc));
-        r.FireTimer();
-        if (reach == Reach::Paused) r.Enter();
-        // Indexed by the enum's value, so this array must list the states in the order of Reach.
-        const RunState expected[] = {RunState::Waiting, RunState::Ramping, RunState::Paused, RunState::Calibrating};
-        ASSERT_EQ(r.controller().state(), expected[static_cast<int>(reach)]);
+        ASSERT_NO_FATAL_FAILURE(StartAndReach(active, world, r));
         r.Esc();
         EXPECT_EQ(r.controller().state(), RunState::Idle);
         EXPECT_FALSE(r.window().shown);
